The set_settings tests accept a single patch, as the last case, so they do not show whether a later patch builds on an earlier one or whether a rejected patch touches the settings file. Cover both, because either fault would silently lose a user's saved settings.

The case loop compares each reply's ok flag and text, and the stored record and settings.json are examined only after the loop has finished. Since the accepted patch runs last, it rewrites the file. If a rejected patch had wrongly written something, the final comparison would see only the correct content and still pass. The same ordering means that no patch is ever applied to a record that already differs from the defaults, so merging into the stored record and merging into the defaults look identical.

For the first gap, I check inside the loop that settings.json exists exactly when the case is accepted. This relies on the accepted case staying last, so a comment should say so. For the second gap, I prefer a separate test to more rows in the table, because the final checks after the loop expect the record called quiet, and further accepted rows would change what they mean.

The new test first turns off sound and bringToFront, then sends a patch that holds only sound as true. Merged into the stored record, this gives sound true and bringToFront false. Merged into the defaults, it would give bringToFront true, and the reply comparison would fail. apply_settings_patch is documented to merge into the record and to change nothing on an error, so the program should already satisfy this. I avoid a second patch inside callerId, because how deeply sections merge still has to be checked.

The rejected patch in that test combines a valid sound of false with an httpPort of 65536, which does not fit in u16. The whole patch has to fail, so the valid half must not reach the record or the file. A later get_settings must still answer sound true, and the file must still match the output of write_settings_pretty for that record. In the loop, the httpPort case today passes on its reply alone; with the existence check, it also fails if settings.json has appeared.

@@ -80,6 +80,8 @@
     CommandReply reply = dispatch("set_settings", c.body);
     EXPECT_EQ(reply.ok, c.ok) << reply.json;
     EXPECT_EQ(reply.json, c.json);
+    // The accepted patch comes last, so a file seen before it was written by a rejected one.
+    EXPECT_EQ(std::filesystem::exists(folder.path() / "settings.json"), c.ok);
   }
   // The rejected patches left nothing behind: the stored record is exactly the one accepted patch
   // applied to the defaults.
@@ -90,5 +92,22 @@
   EXPECT_EQ(testing::read_file(folder.path() / "settings.json"), file);
 }
 
+TEST_F(SettingsCommands, SetSettingsBuildsOnTheRecordEarlierPatchesLeft) {
+  testing::LogCapture log;
+  const Json first{{"patch", Json{{"sound", false}, {"callerId", Json{{"bringToFront", false}}}}}};
+  EXPECT_TRUE(dispatch("set_settings", first).ok);
+  // The second patch names only `sound`, so the caller-ID change of the first must survive it.
+  Settings merged;
+  merged.caller_id.bring_to_front = false;
+  EXPECT_EQ(dispatch("set_settings", Json{{"patch", Json{{"sound", true}}}}).json, settings_reply_text(merged));
+  // One bad member rejects the whole patch: its valid `sound` reaches neither the record nor the file.
+  const Json bad{{"patch", Json{{"sound", false}, {"callerId", Json{{"httpPort", 65536}}}}}};
+  EXPECT_FALSE(dispatch("set_settings", bad).ok);
+  EXPECT_EQ(dispatch("get_settings", Json::object()).json, settings_reply_text(merged));
+  std::string file;
+  write_settings_pretty(merged, file);
+  EXPECT_EQ(testing::read_file(folder.path() / "settings.json"), file);
+}
+
 }  // namespace
 }  // namespace zarnu
